The UDP server takes a list of bindings, but its tests only ever start it with one. A mix-up between sockets, such as an event naming the wrong binding or a reply leaving from another port, would go unnoticed. We want tests of servers with two or more bindings. They should cover which binding a datagram came in on, IPv4 and IPv6 replies from its port, order within a binding, and handler errors on one binding. They should also cover a later binding that fails to bind, and deactivation while two listeners wait. Existing checks must stay.

The fixture's Start helper takes one IP, one TIPVersion and one buffer size, and it assigns Server.Bindings a list with a single entry on port 0. A test that goes through Start therefore runs one socket and one listener thread. The server itself promises more than that: it runs one socket and one listener per binding, and BoundPort takes an index.

The record of a handler call has the same blind spot. TSeen keeps the peer's address and port, the data, and whether the call ran on the main thread. It does not keep anything about d.Binding, the socket the datagram came in on. Even if a test did start two bindings, Seen could not tell which of them received a given datagram.

Take a server bound to 127.0.0.1 and to ::1, with the text "to1" sent to the IPv6 binding. With the present handler the entry holds "::1", the peer's port, "to1" and true. If the event carried the wrong TUdpSocket, the entry would look exactly the same. With a LocalPort field filled from d.Binding.LocalAddress().Port(), the entry also holds the receiving port, and the test compares it with BoundPort(1).

I want to extend the fixture rather than write a separate one. Start becomes a thin call to StartAll, which takes a whole vector of TBinding and does what Start does today: it sets the bindings, the buffer size and the handler, and then activates the server. Callers of Start keep the same arguments and still get one binding on port 0. The handler is still assigned before activation, so no early datagram can find it missing.

The receiving port is the right key for a binding, because BoundPort(i) gives the test the same number from the other side. An alternative is to store the address of the TUdpSocket, but a test has nothing public to compare that pointer with. The port has one trap: an IPv4 socket and an IPv6 socket on loopback can hold the same port number. The tests that sort datagrams by port through DataAt therefore use two IPv4 bindings, whose ports must differ. The mixed-family test checks one datagram at a time by its position in Seen.

Replies need a switch of their own. Forward always sends to 127.0.0.1 and ForwardPort, and it leaves the Version argument of SendTo at its IPv4 default. That does not suit an answer to an IPv6 peer. Echo sends the data back to d.PeerIP and d.PeerPort, and it passes TIPVersion::IPv6 when the address text contains a colon. Both flags default to false, so a test that sets neither sends nothing from the fixture's handler.

The main new test binds IPv4, IPv6 and IPv4 again, and then visits each binding in turn. For the IPv6 one it sends "to1" from an IPv6 peer and waits until Seen has two entries. It expects the entry's LocalPort to be the second port, and it expects the peer to receive "to1" with that same port as its source. An answer sent through a neighbouring socket would arrive with a different source port or would not arrive at all. The only port comparison between bindings in this test is between the two IPv4 ones.

The server guarantees arrival order per binding, not across bindings. The order test therefore sends one hundred datagrams to each of two ports, alternating, and compares each binding's list separately. With "a0", "b0", "a1", "b1" sent, Seen may legitimately hold "a0", "a1", "b0", "b1", and a check on the whole of Seen would be wrong. One hundred small datagrams per socket should also fit comfortably in a default receive queue, so the test does not depend on how large the server makes it.

Handler errors deserve a case with two listeners, because the promise is that an exception loses only its own datagram. The test's handler throws for whatever arrives on the first binding and records the data from the second. Both lists must still end up with the three texts sent. That shows that the first listener survives its own exceptions and that the second is not affected by them. This test sets its handler directly, since the fixture's handler has no such branch.

Activation is documented as all or nothing, and that only becomes interesting when an early binding succeeds and a later one fails. The test gives a second server a free port first and the already occupied port second. It expects the text "Address already in use" and an inactive server. It also expects the process to have as many open descriptors as before the attempt. I prefer the descriptor count to binding a known port again, because the first socket's port is chosen by the system and is lost with the failure.

I deliberately do not compare thread counts there. A joined thread can stay listed under /proc for a moment, so an exact comparison could fail for no good reason. The test instead changes the second port to 0, activates the same server again and sends one datagram to each binding. Both must reach its handler, so leftovers of the failed attempt that got in the way would show up.

Deactivation is the other place where the number of listeners matters. SetActive(false) runs on the main thread, which is the thread that each blocked listener needs for its hand-over. With two listeners waiting, deactivation must run both hand-overs. The test sends "a" to one port and "b" to the other, does not pump for 200 ms, deactivates under a three-second limit, and expects exactly one entry per binding. One datagram each keeps the expectation exact, because it does not depend on how many datagrams a hand-over carries. Binding both ports again afterwards, in the same order, also shows that explicit ports keep their index.

Two existing single-binding tests gain from the new field at little cost. The buffer test can check that every entry names the listening port. The dual-stack test can check that both datagrams came in on the one socket. It can also check the source port of the second forwarded datagram: Recv overwrites from, but after "from6" only the data is compared today.

What remains is small. The file uses std::string and std::vector and now also std::move, so it should include their headers directly, and the opening comment should mention several bindings. All the expectations rest on the documented behaviour of TUdpServer. The one inference is that LocalAddress reports the port the system picked rather than the 0 that was asked for. That is probably so, since it is the socket's local address after the bind, and the single-binding checks would expose a difference at once.

@@ -1,5 +1,6 @@
 // The UDP server: datagrams cut to the buffer, handed to the main thread, sent from the
-// listening socket; bind errors; deactivation while the listener waits for a hand-over.
+// listening socket; several bindings on one server; bind errors; deactivation while listeners
+// wait for a hand-over.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "platform/NetError.h"
@@ -93,6 +97,7 @@
   uint16_t PeerPort;
   std::string Data;
   bool OnMain;
+  uint16_t LocalPort;  // of the binding the datagram came in on
 };
 
 class NetUdpTest : public ::testing::Test {
@@ -100,25 +105,45 @@
   // The test's own thread becomes the main thread, so handler calls and the checks on Seen share
   // one thread and need no lock.
   void SetUp() override { MainThread::SetMainThread(); }
-  // Binds to port 0, so tests must ask Server.BoundPort() for the real port. The handler is in
-  // place before activation, ahead of the first datagram.
+  // Binds to port 0, so tests must ask Server.BoundPort() for the real port.
   void Start(const std::string& IP, TIPVersion V, int64_t Buffer) {
-    Server.Bindings = {{IP, 0, V}};
+    StartAll({{IP, 0, V}}, Buffer);
+  }
+  // The same for any number of bindings; Server.BoundPort(i) is the port of Bindings[i]. The
+  // handler is in place before activation, ahead of the first datagram.
+  void StartAll(std::vector<TBinding> Bindings, int64_t Buffer) {
+    Server.Bindings = std::move(Bindings);
     Server.BufferSize = Buffer;
     Server.OnUDPRead = [this](const TUdpDatagram& d) {
-      // Recorded before the forward, so a send that throws still leaves its datagram in Seen.
-      Seen.push_back({d.PeerIP, d.PeerPort, std::string(d.Data), MainThread::IsMainThread()});
+      // Recorded before any send, so a send that throws still leaves its datagram in Seen.
+      Seen.push_back({d.PeerIP, d.PeerPort, std::string(d.Data), MainThread::IsMainThread(),
+                      d.Binding.LocalAddress().Port()});
       if (Forward) d.Binding.SendTo("127.0.0.1", ForwardPort, d.Data.data(), d.Data.size());
+      if (Echo) {
+        bool v6 = d.PeerIP.find(':') != std::string::npos;
+        d.Binding.SendTo(d.PeerIP, d.PeerPort, d.Data.data(), d.Data.size(),
+                         v6 ? TIPVersion::IPv6 : TIPVersion::IPv4);
+      }
     };
     Server.SetActive(true);
   }
   bool WaitSeen(size_t N) {
     return NetTest::WaitUntil([&] { return Seen.size() >= N; }, 3000);
+  }
+  // The data that came in on the binding with this port, in the order the handler saw it. Only
+  // for bindings of one family: an IPv4 and an IPv6 socket may have the same port number.
+  std::vector<std::string> DataAt(uint16_t LocalPort) const {
+    std::vector<std::string> r;
+    for (auto& s : Seen) {
+      if (s.LocalPort == LocalPort) r.push_back(s.Data);
+    }
+    return r;
   }
   TUdpServer Server;
   std::vector<TSeen> Seen;  // main thread only
   bool Forward = false;
   uint16_t ForwardPort = 0;
+  bool Echo = false;  // answer each datagram with its own data
 };
 
 TEST_F(NetUdpTest, DatagramsAreCutToTheBufferAndHandledOnTheMainThread) {
@@ -138,6 +163,7 @@
     EXPECT_TRUE(s.OnMain);
     EXPECT_EQ(s.PeerIP, "127.0.0.1");
     EXPECT_EQ(s.PeerPort, p.Port);
+    EXPECT_EQ(s.LocalPort, Server.BoundPort());
   }
 }
 
@@ -193,6 +219,80 @@
   EXPECT_EQ(from, Server.BoundPort());
   ASSERT_TRUE(target.Recv(data, from));
   EXPECT_EQ(data, "from6");
+  EXPECT_EQ(from, Server.BoundPort());
+  // Both families came in on the one binding.
+  EXPECT_EQ(DataAt(Server.BoundPort()).size(), 2u);
+}
+
+TEST_F(NetUdpTest, EachOfSeveralBindingsAnswersFromItsOwnPort) {
+  Echo = true;
+  StartAll({{"127.0.0.1", 0, TIPVersion::IPv4},
+            {"::1", 0, TIPVersion::IPv6},
+            {"127.0.0.1", 0, TIPVersion::IPv4}},
+           1024);
+  const uint16_t ports[] = {Server.BoundPort(0), Server.BoundPort(1), Server.BoundPort(2)};
+  // The IPv6 socket may share its number with an IPv4 one, so only the two IPv4 ports are compared.
+  EXPECT_NE(ports[0], ports[2]);
+  TPeer v4, v6(AF_INET6);
+  TPeer* peers[] = {&v4, &v6, &v4};
+  // One datagram at a time: there is no fixed order between bindings, and this way Seen[i] belongs
+  // to binding i.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::string text = "to" + std::to_string(i);
+    peers[i]->SendTo(ports[i], text);
+    ASSERT_TRUE(WaitSeen(i + 1));
+    EXPECT_EQ(Seen[i].Data, text);
+    EXPECT_EQ(Seen[i].LocalPort, ports[i]);
+    EXPECT_EQ(Seen[i].PeerIP, peers[i]->Family == AF_INET ? "127.0.0.1" : "::1");
+    EXPECT_EQ(Seen[i].PeerPort, peers[i]->Port);
+    std::string data;
+    uint16_t from = 0;
+    ASSERT_TRUE(peers[i]->Recv(data, from));
+    EXPECT_EQ(data, text);
+    EXPECT_EQ(from, ports[i]);
+  }
+}
+
+TEST_F(NetUdpTest, InterleavedDatagramsKeepTheirOrderWithinEachBinding) {
+  StartAll({{"127.0.0.1", 0, TIPVersion::IPv4}, {"127.0.0.1", 0, TIPVersion::IPv4}}, 1024);
+  const uint16_t first = Server.BoundPort(0), second = Server.BoundPort(1);
+  TPeer p;
+  const size_t n = 100;
+  std::vector<std::string> toFirst, toSecond;
+  for (size_t i = 0; i < n; ++i) {
+    toFirst.push_back("a" + std::to_string(i));
+    toSecond.push_back("b" + std::to_string(i));
+    p.SendTo(first, toFirst.back());
+    p.SendTo(second, toSecond.back());
+  }
+  ASSERT_TRUE(WaitSeen(2 * n));
+  // Each list on its own: how the two listeners' hand-overs alternate is left open.
+  EXPECT_EQ(DataAt(first), toFirst);
+  EXPECT_EQ(DataAt(second), toSecond);
+}
+
+TEST_F(NetUdpTest, HandlerErrorsOnOneBindingLeaveTheOtherServed) {
+  Server.Bindings = {{"127.0.0.1", 0, TIPVersion::IPv4}, {"127.0.0.1", 0, TIPVersion::IPv4}};
+  std::vector<std::string> failed, handled;
+  Server.OnUDPRead = [&](const TUdpDatagram& d) {
+    if (d.Binding.LocalAddress().Port() == Server.BoundPort(0)) {
+      failed.emplace_back(d.Data);
+      d.Binding.SendTo("not an address", 9, "x", 1);  // throws, so handled is not reached
+    }
+    handled.emplace_back(d.Data);
+  };
+  Server.SetActive(true);
+  TPeer p;
+  const std::vector<std::string> sent = {"1", "2", "3"};
+  for (auto& s : sent) {
+    p.SendTo(Server.BoundPort(0), s);
+    p.SendTo(Server.BoundPort(1), s);
+  }
+  EXPECT_TRUE(NetTest::WaitUntil(
+      [&] { return failed.size() >= sent.size() && handled.size() >= sent.size(); }, 3000));
+  EXPECT_EQ(failed, sent);
+  EXPECT_EQ(handled, sent);
 }
 
 // The handler throws on each call, so a count of 2 shows that the first exception neither stopped
@@ -264,6 +364,29 @@
     EXPECT_STREQ(e.what(), "Address already in use");
   }
   EXPECT_FALSE(other.Active());
+}
+
+TEST_F(NetUdpTest, FailureOfALaterBindingLeavesNothingOpen) {
+  Start("127.0.0.1", TIPVersion::IPv4, 1024);
+  int got = 0;
+  TUdpServer other;
+  other.OnUDPRead = [&](const TUdpDatagram&) { ++got; };
+  // The first binding can be had, the second is taken by Server.
+  other.Bindings = {{"127.0.0.1", 0, TIPVersion::IPv4},
+                    {"127.0.0.1", Server.BoundPort(), TIPVersion::IPv4}};
+  const int fds = NetTest::CountOpenFds();
+  EXPECT_EQ(NetTest::ErrorOf([&] { other.SetActive(true); }), "Address already in use");
+  EXPECT_FALSE(other.Active());
+  EXPECT_EQ(NetTest::CountOpenFds(), fds);
+  // Without the conflict the same server starts and serves both bindings.
+  other.Bindings[1].Port = 0;
+  other.SetActive(true);
+  EXPECT_TRUE(other.Active());
+  EXPECT_NE(other.BoundPort(0), other.BoundPort(1));
+  TPeer p;
+  p.SendTo(other.BoundPort(0), "x");
+  p.SendTo(other.BoundPort(1), "y");
+  EXPECT_TRUE(NetTest::WaitUntil([&] { return got == 2; }, 3000));
 }
 
 TEST_F(NetUdpTest, DeactivationCompletesWhileTheListenerWaitsForAHandOver) {
@@ -290,4 +413,26 @@
   EXPECT_EQ(again.BoundPort(), port);
 }
 
+TEST_F(NetUdpTest, DeactivationRunsTheWaitingHandOverOfEachBinding) {
+  StartAll({{"127.0.0.1", 0, TIPVersion::IPv4}, {"127.0.0.1", 0, TIPVersion::IPv4}}, 1024);
+  const uint16_t first = Server.BoundPort(0), second = Server.BoundPort(1);
+  TPeer p;
+  p.SendTo(first, "a");
+  p.SendTo(second, "b");
+  std::this_thread::sleep_for(200ms);  // not pumping: both listeners sit in their hand-overs
+  EXPECT_TRUE(Seen.empty());
+  auto t0 = std::chrono::steady_clock::now();
+  Server.SetActive(false);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  // One datagram each, so the expected lists don't depend on how many a hand-over carries.
+  EXPECT_EQ(DataAt(first), std::vector<std::string>{"a"});
+  EXPECT_EQ(DataAt(second), std::vector<std::string>{"b"});
+  // Both ports are free again, and ports asked for by number keep the order of the bindings.
+  TUdpServer again;
+  again.Bindings = {{"127.0.0.1", first, TIPVersion::IPv4}, {"127.0.0.1", second, TIPVersion::IPv4}};
+  EXPECT_NO_THROW(again.SetActive(true));
+  EXPECT_EQ(again.BoundPort(0), first);
+  EXPECT_EQ(again.BoundPort(1), second);
+}
+
 }  // namespace
